Opening a file fails with OpenCodecsFailed as soon as the one encoder FFmpeg names first for a codec id cannot be opened, for example because it needs a device this machine lacks. FFmpeg may have another encoder for the same id that would work. Opening should move on to those other encoders, for video and for audio, and fail only when none can be used. Where the first encoder opens, the choice stays as it is. When the host has set extra video encoder options, only the first video encoder should be tried, because the options are meant for it.

At present `open` gives each stream exactly one chance. `add_video_stream` finds the encoder for the id and stores it in `videoCodec`, and `open` then calls `open_video` once with it. If that returns false, `opened` is false, the error becomes `OpenCodecsFailed` and the whole open is over. The audio side has the same shape: one `open_audio` call with `audioCodec`, and its result decides everything.

The weakness is that a codec id does not identify a single encoder. An FFmpeg build can hold several for one id, some in software and some that depend on hardware or a driver. Being registered says nothing about whether an encoder opens on this machine. That only shows when `avcodec_open2` runs, which is after the present code has already committed itself.

Take a request for H.264 at 640 by 480 on a build whose first H.264 encoder needs an absent device and whose second is a software one that takes YUV420P. Under the present lines `open_video` fails once and the host gets `OpenCodecsFailed`. Under the new lines the first attempt fails in the same way, a second context is made for the software encoder, `open_video` succeeds with it, and `open` carries on to the file and the header.

I want the retry in `open`, around the calls to `open_video` and `open_audio`, because only there is the outcome of an attempt known. Choosing more cleverly when the stream is added would not help, since nothing in an encoder's description says whether its device is present. A trial open just to probe would do the work twice, and a device could still disappear between the probe and the real open.

The order matters for compatibility. `encodersToTry` puts the encoder that the add function found at the front and appends the others in FFmpeg's registration order. Where the first encoder opens today, the loop ends after one pass with the same encoder and the same settings, so such a host sees no difference. Only an open that would have failed reaches a second encoder.

Not every other encoder is worth an attempt. FFmpeg refuses experimental encoders by default, so I leave them out. A video encoder for which `yuv420FormatFor` gives `AV_PIX_FMT_NONE` cannot succeed either, because `alloc_picture` refuses that format, so I leave those out too. The first encoder is always kept, even if it has one of these defects, so that a request with no usable alternative still ends in `OpenCodecsFailed` and not in some new outcome.

A context that has been through a failed `avcodec_open2` should not be given to a different encoder: it was allocated for the first one and may hold partial state. Each further attempt therefore needs a fresh context on the same `AVStream`. Adding a second stream would be wrong, because the muxer would then hold a stream that receives no packets. This is why context setup has to be separated from stream creation, which is what `createVideoContext` and `createAudioContext` do.

That separation exposes an awkward point in the present setup. The video context starts at 352 by 288, and `open` overwrites this with `targetWidth` and `targetHeight` afterwards. If a second context came from the same setup without that overwrite, the 640 by 480 request would be encoded at 352 by 288. Setting the target size while the context is built removes the second step that a retry could forget, and the placeholder size has no further purpose.

The bit-exact flag has the same problem, since the present loop puts it on whichever contexts exist before the encoders are opened. A replacement context would miss it and could write a version string into a file meant to be reproducible. `open` sets `AVFMT_FLAG_BITEXACT` on the format context before any stream is added, so the setup functions can read it from `oc->flags` and no further parameter is needed.

The option dictionary also belongs to one encoder, because `applyDefaultEncoderOptions` gives entries only to the OpenH264 encoder. I build it inside the video loop, so that falling back to OpenH264 brings its entries, and falling back from it drops them. Whatever the last attempt used is then what `avformat_write_header` receives. A side effect is that the "Codec name:" line which that function prints on standard output appears once per video encoder tried.

Extra options from the host need different treatment. Suppose the host sets "preset" to a value that the first encoder rejects. Today that open fails, which is the right answer. Another encoder probably does not know "preset", and since `avcodec_open2` merely leaves unknown entries in the dictionary, it would open and quietly ignore what the host asked for. So when `m_extraVideoOptions` is set, only the first video encoder is tried. Audio encoders get no options, so their loop has no such restriction.

For audio, sample format, rate and channel layout all come from what the encoder lists, so they must be worked out again for each candidate, together with the stream's time base of one tick per sample. If 44100 is requested and the first encoder lists it while the second lists only 48000, the fallback runs at 48000. `EncodeParameters` already says that the encoder's supported rates may override the request, and `getAudioSampleRate` should report the rate of the encoder in use. `m_audioFrameSize` is taken only after a successful `open_audio`, so it matches the encoder that stays.

Partial results of a failed attempt need a thought as well. `open_video` can fail after its frame is allocated, and `open_audio` after its frames or converter exist. The smart pointers in `OutputStream` are assigned again by the next attempt, so I expect nothing to leak. If a replacement context cannot be allocated, the loop stops and the result is `OpenCodecsFailed` as for any other failed attempt. Failing to allocate the first context still counts as failing to add the stream.

A test can pin the stable parts on any build. A zero `targetWidth` must still give `OpenCodecsFailed` however many encoders are tried, and an ordinary open must still give the requested picture size and, in bit-exact mode, reproducible bytes. An option value that the first encoder rejects must still fail the open. The fallback itself depends on the build, so its test should look for a codec id whose first encoder does not open while another does, and skip when there is none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +76,38 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AVCodecContextDeleter>;
+
+/// The encoders that may serve a stream, in the order of trying: `first`, then (with `allowOthers`) FFmpeg's
+/// other encoders of the same codec id in registration order, without those that could not succeed.
+std::vector<const AVCodec*> encodersToTry(const AVCodec* first, bool allowOthers)
+{
+    std::vector<const AVCodec*> encoders{first};
+    if (!allowOthers)
+        return encoders;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == first || other->id != first->id || !av_codec_is_encoder(other))
+            continue;
+        // By default avcodec_open2 refuses an experimental encoder.
+        if (other->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        // The pictures are YUV 4:2:0; alloc_picture has nothing to offer an encoder that takes neither form.
+        if (other->type == AVMEDIA_TYPE_VIDEO && yuv420FormatFor(other) == AV_PIX_FMT_NONE)
+            continue;
+        encoders.push_back(other);
+    }
+    return encoders;
+}
+
+/// A context for `codec`, set up from params and ready to be opened, null on failure; also sets the time
+/// base (and for video the aspect ratio) of `stream`. The same stream may be given again with another
+/// encoder. Defined below, each after the function that adds its kind of stream.
+CodecContextPtr createVideoContext(const AVCodec* codec, const AVFormatContext* oc, AVStream* stream,
+                                   const EncodeParameters& params);
+CodecContextPtr createAudioContext(const AVCodec* codec, const AVFormatContext* oc, AVStream* stream,
+                                   const EncodeParameters& params);
 
 }  // namespace
 
@@ -131,15 +164,8 @@
     // Starts true so that a file without video still reaches the audio step; audio is added only
     // when the video stream, if requested, was added.
     bool added = true;
-    if (m_effectiveVideoCodec != AV_CODEC_ID_NONE) {
+    if (m_effectiveVideoCodec != AV_CODEC_ID_NONE)
         added = add_video_stream(&videoStream, context, &videoCodec, m_effectiveVideoCodec, params);
-        if (added) {
-            // The target size replaces the one add_video_stream sets. It must be in place before
-            // open_video, which opens the encoder and allocates its pictures at this size.
-            videoStream.codecContext->width = params.targetWidth;
-            videoStream.codecContext->height = params.targetHeight;
-        }
-    }
     if (added && m_effectiveAudioCodec != AV_CODEC_ID_NONE)
         added = add_audio_stream(&audioStream, context, &audioCodec, m_effectiveAudioCodec, params);
     if (!added) {
@@ -149,41 +175,62 @@
         return false;
     }
 
-    // Bit-exact mode also goes onto each codec context that exists, before the encoders are
-    // opened, since avcodec_open2 reads the flags then.
-    if (m_bitExact) {
-        for (OutputStream* ost : {&videoStream, &audioStream}) {
-            if (ost->codecContext)
-                ost->codecContext->flags |= AV_CODEC_FLAG_BITEXACT;
-        }
-    }
-
-    // With a null start dictionary, the result is null unless the video codec is libopenh264. The
-    // unique_ptr frees whatever dictionary is left on every return below.
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options(
-        AVEncoderOptions::applyDefaultEncoderOptions(videoCodec, params, nullptr));
-    if (videoCodec && m_extraVideoOptions) {
-        // av_dict_copy may reallocate the dictionary, so ownership is taken out for the call and
-        // handed back with the pointer it leaves. With flags 0, an extra option replaces a default
-        // of the same key.
-        AVDictionary* merged = options.release();
-        av_dict_copy(&merged, m_extraVideoOptions.get(), 0);
-        options.reset(merged);
-    }
-
+    // The options of the video encoder in use. The unique_ptr frees whatever dictionary is left on
+    // every return below.
+    std::unique_ptr<AVDictionary, DictionaryDeleter> options;
+
+    // FFmpeg may have several encoders for one codec id, and the first may need a device or driver that
+    // is absent here. One that cannot be opened gives way to the next, which gets a fresh context on
+    // the same stream.
     bool opened = true;
-    if (videoCodec)
-        opened = open_video(videoCodec, &videoStream, options.get());
+    if (videoCodec) {
+        opened = false;
+        // Extra options are meant for the first encoder. Another one would ignore the keys it does not
+        // know, so with such options set no other encoder is tried.
+        for (const AVCodec* encoder : encodersToTry(videoCodec, !m_extraVideoOptions)) {
+            if (encoder != videoCodec) {
+                logClient.debug(kFunction, this, "Trying video encoder '%s'", encoder->name);
+                videoStream.codecContext = createVideoContext(encoder, context, videoStream.stream, params);
+                if (!videoStream.codecContext)
+                    break;
+            }
+            // The defaults depend on the encoder: with a null start dictionary, the result is null
+            // unless it is libopenh264.
+            options.reset(AVEncoderOptions::applyDefaultEncoderOptions(encoder, params, nullptr));
+            if (m_extraVideoOptions) {
+                // av_dict_copy may reallocate the dictionary, so ownership is taken out for the call
+                // and handed back with the pointer it leaves. With flags 0, an extra option replaces a
+                // default of the same key.
+                AVDictionary* merged = options.release();
+                av_dict_copy(&merged, m_extraVideoOptions.get(), 0);
+                options.reset(merged);
+            }
+            opened = open_video(encoder, &videoStream, options.get());
+            if (opened)
+                break;
+        }
+    }
     if (opened && audioCodec) {
         // The buffer is allocated before open_audio. If allocation fails, its size is recorded as
         // 0 and open goes on.
         audioOutBuffer.reset(static_cast<uint8_t*>(av_malloc(kAudioOutBufferSize)));
         audioOutBufferSize = audioOutBuffer ? kAudioOutBufferSize : 0;
-        // The audio encoder is opened with no options; the dictionary built above is for the video
-        // encoder only.
-        opened = open_audio(audioCodec, &audioStream, nullptr);
-        if (opened)
-            m_audioFrameSize = audioStream.frame->nb_samples;
+        opened = false;
+        for (const AVCodec* encoder : encodersToTry(audioCodec, true)) {
+            if (encoder != audioCodec) {
+                logClient.debug(kFunction, this, "Trying audio encoder '%s'", encoder->name);
+                audioStream.codecContext = createAudioContext(encoder, context, audioStream.stream, params);
+                if (!audioStream.codecContext)
+                    break;
+            }
+            // The audio encoder is opened with no options; the dictionary built above is for the video
+            // encoder only.
+            opened = open_audio(encoder, &audioStream, nullptr);
+            if (opened) {
+                m_audioFrameSize = audioStream.frame->nb_samples;
+                break;
+            }
+        }
     }
     if (!opened) {
         error.setErrorId(EncoderError::OpenCodecsFailed);
@@ -237,7 +284,8 @@
 
 // Finds the encoder for id and requires it to be a video encoder, then adds a stream to oc and
 // fills a codec context from params. On any failure it returns false with ost->codecContext
-// unchanged; when no suitable encoder exists, *codec is also null.
+// unchanged; when no suitable encoder exists, *codec is also null. If the encoder found here cannot be
+// opened, open replaces the context with one for another encoder of the same id.
 bool AVEncoder::add_video_stream(OutputStream* ost, AVFormatContext* oc, const AVCodec** codec, AVCodecID id,
                                  EncodeParameters params)
 {
@@ -255,27 +303,42 @@
     }
     // The stream's id is its index in oc, so the first stream added gets 0.
     ost->stream->id = static_cast<int>(oc->nb_streams) - 1;
-    // The unique_ptr frees the context on each failure return; only a completed setup moves it
-    // into ost.
-    std::unique_ptr<AVCodecContext, AVCodecContextDeleter> context(avcodec_alloc_context3(*codec));
+    CodecContextPtr context = createVideoContext(*codec, oc, ost->stream, params);
+    if (!context)
+        return false;
+    // Only a completed setup goes into ost.
+    ost->codecContext = std::move(context);
+    return true;
+}
+
+namespace {
+
+// Everything the encoder needs before avcodec_open2 is set here, so that a context made for a second
+// encoder is as complete as the first one.
+CodecContextPtr createVideoContext(const AVCodec* codec, const AVFormatContext* oc, AVStream* stream,
+                                   const EncodeParameters& params)
+{
+    static const char* const kFunction = "tarn::createVideoContext";
+    CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         logClient.error(kFunction, nullptr, "Could not alloc an encoding context for video");
-        return false;
+        return nullptr;
     }
     AVCodecContext* c = context.get();
-    c->codec_id = id;
+    c->codec_id = codec->id;
     c->bit_rate = static_cast<int64_t>(params.videoBitrate);
     c->bit_rate_tolerance = params.videoBitrateTolerance;
-    c->width = 352;
-    c->height = 288;
+    // open_video opens the encoder and allocates its pictures at this size.
+    c->width = params.targetWidth;
+    c->height = params.targetHeight;
     // The time base is fps2/fps1, the length of one picture. Example: fps1 30000 and fps2 1001
     // give 1001/30000 seconds, so each picture's pts is one more than the last.
-    ost->stream->time_base = AVRational{params.fps2, params.fps1};
-    c->time_base = ost->stream->time_base;
+    stream->time_base = AVRational{params.fps2, params.fps1};
+    c->time_base = stream->time_base;
     c->gop_size = params.gop;
-    // This is NONE when the encoder takes neither 4:2:0 form. open_video then cannot succeed,
-    // because alloc_picture refuses that format.
-    c->pix_fmt = yuv420FormatFor(*codec);
+    // This is NONE when the encoder takes neither 4:2:0 form, which can happen only for the first
+    // encoder tried. open_video then cannot succeed, because alloc_picture refuses that format.
+    c->pix_fmt = yuv420FormatFor(codec);
     // The JPEG encoders take full-range pictures: encode_video brings every picture to that range.
     if (c->pix_fmt == AV_PIX_FMT_YUVJ420P)
         c->color_range = AVCOL_RANGE_JPEG;
@@ -283,7 +346,7 @@
     const AVRational aspect = params.pixelAspectX > 0 && params.pixelAspectY > 0
                                   ? AVRational{params.pixelAspectX, params.pixelAspectY}
                                   : AVRational{0, 1};
-    ost->stream->sample_aspect_ratio = aspect;
+    stream->sample_aspect_ratio = aspect;
     c->sample_aspect_ratio = aspect;
     if (c->codec_id == AV_CODEC_ID_MPEG1VIDEO)
         c->mb_decision = FF_MB_DECISION_RD;
@@ -291,12 +354,16 @@
     // encoder is asked to produce it apart from the packets.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ost->codecContext = std::move(context);
-    return true;
-}
-
-// Audio counterpart of add_video_stream, with the same failure rules. Sample format, rate and
-// channel layout are each chosen from what the encoder lists.
+    // open puts the muxer into bit-exact mode before it adds a stream. The encoder follows it, and
+    // avcodec_open2 reads the flag.
+    if (oc->flags & AVFMT_FLAG_BITEXACT)
+        c->flags |= AV_CODEC_FLAG_BITEXACT;
+    return context;
+}
+
+}  // namespace
+
+// Audio counterpart of add_video_stream, with the same failure rules.
 bool AVEncoder::add_audio_stream(OutputStream* ost, AVFormatContext* oc, const AVCodec** codec, AVCodecID id,
                                  EncodeParameters params)
 {
@@ -313,22 +380,37 @@
         return false;
     }
     ost->stream->id = static_cast<int>(oc->nb_streams) - 1;
-    std::unique_ptr<AVCodecContext, AVCodecContextDeleter> context(avcodec_alloc_context3(*codec));
+    CodecContextPtr context = createAudioContext(*codec, oc, ost->stream, params);
+    if (!context)
+        return false;
+    ost->codecContext = std::move(context);
+    return true;
+}
+
+namespace {
+
+// Sample format, rate and channel layout are each chosen from what the encoder lists, so they may
+// differ between two encoders of the same codec id.
+CodecContextPtr createAudioContext(const AVCodec* codec, const AVFormatContext* oc, AVStream* stream,
+                                   const EncodeParameters& params)
+{
+    static const char* const kFunction = "tarn::createAudioContext";
+    CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         logClient.error(kFunction, nullptr, "Could not alloc an encoding context for audio");
-        return false;
+        return nullptr;
     }
     AVCodecContext* c = context.get();
     // The first listed sample format is taken; open_audio's converter turns the host's interleaved
     // 16-bit samples into it.
-    c->sample_fmt = (*codec)->sample_fmts ? (*codec)->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     c->bit_rate = static_cast<int64_t>(params.audioBitrate);
 
     c->sample_rate = params.audioSampleRate;
     // The requested rate is kept only if the encoder lists it; otherwise the first listed rate is
     // used. Example: a list of 48000 and 44100 gives 44100 when 44100 is requested and 48000 when
     // 22050 is requested. The list ends at 0.
-    if (const int* rates = (*codec)->supported_samplerates) {
+    if (const int* rates = codec->supported_samplerates) {
         c->sample_rate = rates[0];
         for (; *rates; ++rates) {
             if (*rates == params.audioSampleRate)
@@ -342,7 +424,7 @@
     const AVChannelLayout* chosen = &wanted;
     // Same rule as for the rate: the encoder's first layout is used unless the wanted one is
     // listed. The list ends at an entry with no channels.
-    if (const AVChannelLayout* layouts = (*codec)->ch_layouts) {
+    if (const AVChannelLayout* layouts = codec->ch_layouts) {
         chosen = &layouts[0];
         for (; layouts->nb_channels; ++layouts) {
             if (av_channel_layout_compare(layouts, &wanted) == 0)
@@ -353,18 +435,22 @@
     // call.
     if (av_channel_layout_copy(&c->ch_layout, chosen) < 0) {
         logClient.error(kFunction, nullptr, "Could not alloc an encoding context for audio");
-        return false;
+        return nullptr;
     }
 
     // One tick per sample, so pts values count samples; for example, 48000 Hz gives a time base of
     // 1/48000.
-    ost->stream->time_base = AVRational{1, c->sample_rate};
-    c->time_base = ost->stream->time_base;
+    stream->time_base = AVRational{1, c->sample_rate};
+    c->time_base = stream->time_base;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ost->codecContext = std::move(context);
-    return true;
-}
+    // As for video, the encoder follows the muxer's bit-exact mode.
+    if (oc->flags & AVFMT_FLAG_BITEXACT)
+        c->flags |= AV_CODEC_FLAG_BITEXACT;
+    return context;
+}
+
+}  // namespace
 
 // Opens the encoder with the given options, then allocates the picture that encode_video fills and
 // sends. The stream parameters are taken from the context only after the open.
